Seven of the exported functions wrap their call in a lambda that spells out the module parameter and the whole argument list again, although all they do is pass their own arguments on. PassThruReadVersion repeats the module lookup by hand because its answer without a module differs. Please make forwarding an export a plain statement of which method gets which arguments, and have the decision between module and no module made in one place. Status codes, buffer contents and signatures must stay exactly as they are, with and without a module, because hosts depend on them.

Every forwarded export except PassThruReadVersion needs the same thing: ask TheModule for the module object, call the method of the same name on it, and answer ERR_DEVICE_NOT_CONNECTED if there is none. WithModule already holds that decision, but it takes a callable, so each of its seven callers has to build a lambda with `[&](CPassThruModule &m) { return m....; }` around the one fact that matters. In PassThruStartMsgFilter, with its six arguments, the wrapper even needs three lines for a single call.

PassThruReadVersion has a different problem. Without a module it does not answer ERR_DEVICE_NOT_CONNECTED. It empties the buffers it was given and reports ERR_NULL_PARAMETER only if one of the pointers is null. WithModule has no way to express another answer, so this export calls TheModule itself and repeats the branch. The result is two copies of the module check, and a comment whose first job is to explain why one export bypasses the helper.

None of the lambdas computes anything: each names a method and passes the export's parameters in order. A pointer to member function plus the arguments says exactly that, so I replace WithModule with a variadic template, Forward, that takes those two things. PassThruDisconnect then reads `Forward(&CPassThruModule::PassThruDisconnect, ChannelID)`. The methods in question are public and not overloaded, so taking their addresses needs no cast.

For the differing answer I put a second template, ForwardOr, underneath. It takes a callable for the case without a module, the method, and the arguments, and it contains the only call to TheModule in these helpers and forwarded exports. Forward is then ForwardOr with a lambda that ignores its arguments and returns ERR_DEVICE_NOT_CONNECTED. The emptying of the version buffers moves into a small function, EmptyVersions, which PassThruReadVersion hands to ForwardOr. The note about (buf, nullptr, buf) moves with it, since that is where the behaviour now lives.

The fallback has to be a callable and not a ready status value. If PassThruReadVersion computed its inert status first and passed it in, the buffers would be emptied even when a module exists, before the module's own method sees them. That would be a new side effect on the normal path. With a callable, the conditional expression evaluates only one side, so the buffers are touched by EmptyVersions only when TheModule returns null, as today.

I also consider a macro that generates the whole export from its name. It would save more typing, but it would hide the signatures, and those should stay readable next to the prototypes in j2534.h. Keeping WithModule and adding a fallback parameter to it would remove the duplicate branch, but it would leave all seven lambdas in place. The templates solve both halves and leave each exported signature written out as it is.

Argument passing needs a short check. The lambdas capture the parameters by reference, whereas Forward takes them by value. They are only uint32_t values and pointers, so the copies are trivial and the method receives the same values. PassThruStartMsgFilter is the one case where types differ: the module's method takes const PASSTHRU_MSG pointers while the export has non-const ones. Because Args is deduced from the arguments and the method type is deduced separately, the ordinary conversion to const happens at the call inside ForwardOr, and no deduction conflict arises.

Take PassThruConnect(ISO15765, 0, &channel) without a module. Today WithModule finds a null pointer and returns ERR_DEVICE_NOT_CONNECTED, 0x08, and channel is not written. With Forward, the null pointer selects the fallback lambda, which takes the three arguments unnamed and returns the same 0x08, so channel again stays untouched. With a module, both forms call the module's PassThruConnect with 6, 0 and the same pointer, and return whatever it returns.

For PassThruReadVersion(firmware, nullptr, api) without a module, the present loop writes a terminator to firmware[0] and api[0], skips the null pointer, and returns ERR_NULL_PARAMETER, 0x04. EmptyVersions contains the same loop and the same return expression, so it gives the same two empty strings and 0x04. With three valid buffers both versions leave three empty strings and return STATUS_NOERROR. A caller that ignores the status therefore still reads valid text from each non-null buffer.

Nothing outside these functions has to change, because the new helpers sit in the anonymous namespace and the exported names and parameters stay put. The unit tests already call most of these exports directly with a module in place, which covers the forwarding, including the order of arguments. The case worth pinning down is the inert one: a test without a module should expect 0x08 from a forwarded export with its output parameter unwritten, and should check PassThruReadVersion both with three buffers and with one null pointer. Whether the test setup can easily run without a module still has to be checked.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Runs call on the module when TheModule returns one. Without a module, every forwarded export
-// answers ERR_DEVICE_NOT_CONNECTED without reading its arguments.
-template <typename Call>
-uint32_t WithModule(Call call) {
+// Calls method on the module when TheModule returns one, and inert with the same arguments when it
+// does not. Only one of the two ever runs.
+template <typename Inert, typename Method, typename... Args>
+uint32_t ForwardOr(Inert inert, Method method, Args... args) {
     CPassThruModule *module = TheModule();
-    return module ? call(*module) : ERR_DEVICE_NOT_CONNECTED;
+    return module ? (module->*method)(args...) : inert(args...);
+}
+
+// The usual forwarding: without a module, the export answers ERR_DEVICE_NOT_CONNECTED without
+// reading what its arguments point to.
+template <typename Method, typename... Args>
+uint32_t Forward(Method method, Args... args) {
+    return ForwardOr([](Args...) { return ERR_DEVICE_NOT_CONNECTED; }, method, args...);
+}
+
+// PassThruReadVersion without a module: no versions to tell, but the caller's buffers hold valid
+// texts. Every non-null buffer is emptied and ERR_NULL_PARAMETER is returned only if one pointer
+// is null. For example, (buf, nullptr, buf) empties two buffers and still returns
+// ERR_NULL_PARAMETER.
+uint32_t EmptyVersions(char *pFirmwareVersion, char *pDllVersion, char *pApiVersion) {
+    for (char *out : {pFirmwareVersion, pDllVersion, pApiVersion})
+        if (out) *out = '\0';
+    return pFirmwareVersion && pDllVersion && pApiVersion ? STATUS_NOERROR : ERR_NULL_PARAMETER;
 }
 
 // Gives an unsupported export its own trace scope, then answers ERR_NOT_SUPPORTED. It never asks
@@ -31,21 +48,21 @@
 extern "C" {
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruConnect(uint32_t ProtocolID, uint32_t Flags, uint32_t *pChannelID) {
-    return WithModule([&](CPassThruModule &m) { return m.PassThruConnect(ProtocolID, Flags, pChannelID); });
+    return Forward(&CPassThruModule::PassThruConnect, ProtocolID, Flags, pChannelID);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruDisconnect(uint32_t ChannelID) {
-    return WithModule([&](CPassThruModule &m) { return m.PassThruDisconnect(ChannelID); });
+    return Forward(&CPassThruModule::PassThruDisconnect, ChannelID);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruReadMsgs(uint32_t ChannelID, PASSTHRU_MSG *pMsg, uint32_t *pNumMsgs,
                                               uint32_t Timeout) {
-    return WithModule([&](CPassThruModule &m) { return m.PassThruReadMsgs(ChannelID, pMsg, pNumMsgs, Timeout); });
+    return Forward(&CPassThruModule::PassThruReadMsgs, ChannelID, pMsg, pNumMsgs, Timeout);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruWriteMsgs(uint32_t ChannelID, PASSTHRU_MSG *pMsg, uint32_t *pNumMsgs,
                                                uint32_t Timeout) {
-    return WithModule([&](CPassThruModule &m) { return m.PassThruWriteMsgs(ChannelID, pMsg, pNumMsgs, Timeout); });
+    return Forward(&CPassThruModule::PassThruWriteMsgs, ChannelID, pMsg, pNumMsgs, Timeout);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruStartPeriodicMsg(uint32_t, PASSTHRU_MSG *, uint32_t *, uint32_t) {
@@ -59,36 +76,28 @@
 PT_DLL_EXPORT uint32_t PTAPI PassThruStartMsgFilter(uint32_t ChannelID, uint32_t FilterType, PASSTHRU_MSG *pMaskMsg,
                                                     PASSTHRU_MSG *pPatternMsg, PASSTHRU_MSG *pFlowControlMsg,
                                                     uint32_t *pFilterID) {
-    return WithModule([&](CPassThruModule &m) {
-        return m.PassThruStartMsgFilter(ChannelID, FilterType, pMaskMsg, pPatternMsg, pFlowControlMsg, pFilterID);
-    });
+    return Forward(&CPassThruModule::PassThruStartMsgFilter, ChannelID, FilterType, pMaskMsg, pPatternMsg,
+                   pFlowControlMsg, pFilterID);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruStopMsgFilter(uint32_t ChannelID, uint32_t MsgID) {
-    return WithModule([&](CPassThruModule &m) { return m.PassThruStopMsgFilter(ChannelID, MsgID); });
+    return Forward(&CPassThruModule::PassThruStopMsgFilter, ChannelID, MsgID);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruSetProgrammingVoltage(uint32_t, uint32_t) {
     return NotSupported("PassThruSetProgrammingVoltage()");
 }
 
-// This export bypasses WithModule. Without a module, every non-null buffer is emptied and
-// ERR_NULL_PARAMETER is returned only if one pointer is null. For example, (buf, nullptr, buf)
-// empties two buffers and still returns ERR_NULL_PARAMETER.
+// The one forwarded export with an answer of its own when there is no module: EmptyVersions.
 PT_DLL_EXPORT uint32_t PTAPI PassThruReadVersion(char *pFirmwareVersion, char *pDllVersion, char *pApiVersion) {
-    CPassThruModule *module = TheModule();
-    if (module) return module->PassThruReadVersion(pFirmwareVersion, pDllVersion, pApiVersion);
-    // Inert: no versions to tell, but the caller's buffers hold valid texts.
-    for (char *out : {pFirmwareVersion, pDllVersion, pApiVersion})
-        if (out) *out = '\0';
-    return pFirmwareVersion && pDllVersion && pApiVersion ? STATUS_NOERROR : ERR_NULL_PARAMETER;
+    return ForwardOr(EmptyVersions, &CPassThruModule::PassThruReadVersion, pFirmwareVersion, pDllVersion, pApiVersion);
 }
 
 // The caller's buffer is left unwritten.
 PT_DLL_EXPORT uint32_t PTAPI PassThruGetLastError(char *) { return NotSupported("PassThruGetLastError()"); }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruIoctl(uint32_t ChannelID, uint32_t IoctlID, void *pInput, void *pOutput) {
-    return WithModule([&](CPassThruModule &m) { return m.PassThruIoctl(ChannelID, IoctlID, pInput, pOutput); });
+    return Forward(&CPassThruModule::PassThruIoctl, ChannelID, IoctlID, pInput, pOutput);
 }
 
 }  // extern "C"
